The terrain property name table is keyed by position, and names such as "_MainTex" occur in it more than once on purpose. Today only a comment protects this. If someone drops a repeated name, adds one in the middle or moves an entry across a group, the file still compiles, and later positions or property ids change silently.

Please make the build fail, with a message saying what is off, when the number of names, the start of a group or the places of the repeated names no longer match the intended layout. The names, their order and the runtime behaviour should stay as they are.

The name table is an interface by position. Entry i belongs to s_TerrainPropertyIDs[i], and RegisterTerrainRegistrations resolves the names in table order. The comment above the table already states the two dangers: removing a duplicate shifts each later index, and moving an entry changes the registration order. The compiler enforces neither of them.

The count does not help, because kTerrainPropertyCount is derived from the table with sizeof. That is right for sizing the id array, since the two can never disagree. It also means that a lost row makes both smaller together, and the result still compiles. A reader who tidies the list and sees "_MainTex" again has only the comment to stop them.

Take as an example the "_MainTex" at position 51, and suppose that someone deletes it as redundant. Under the present lines kTerrainPropertyCount goes from 65 to 64, the build succeeds, and "_Wind" moves from 52 to 51, as each later name moves down by one. The wind tests compare the ids at positions 0, 2 and count - 2. All three would still be "_MainTex" after that deletion, so these particular comparisons would not notice it.

With the new lines the same deletion stops the build in three ways. The count is 64 where 65 is expected. Position 52 holds "_WindQuality" where the group start says "_Wind". The second repeat is found at 53 instead of 51, so the repeat check returns false as well. Each static_assert has its own message, so whoever made the change learns which property of the layout is broken.

A second example keeps the count intact. If "_Wind" and "_WindQuality" at 52 and 53 trade places, the table still has 65 names and compiles today, but the two names are first seen in the opposite order. Non-builtin names get dense ids in the order in which they are first seen, so the ids of these two would be exchanged. The new group check finds "_WindQuality" at 52 and rejects the table. The repeat check rejects it too, because the first place of "_WindQuality" becomes 52 instead of 53.

The memory label header already has a static_assert on its number of rows, and its own comment admits that two swapped rows pass it. I want a little more than that here, because in this table the repeats are the entries most likely to be mistaken for errors. So I write down three things: the count, the position and name that start each group, and for each repeated name the later position together with the first one. The repeat check works in both directions. An unlisted repeat fails, and so does a listed repeat that is missing from the table.

I considered a full second copy of the names, which would also catch two once-only names trading places inside one group. That copy would be 65 more strings, and people would update it by pasting, which defeats its purpose. A checksum over the table would catch the same swap, but its failure says nothing about where the problem is, and its constant would be refreshed just as mechanically. The anchors and repeats are short enough to be reviewed by eye. The swap inside a group therefore remains possible, and I accept that limit.

A check at start-up would be the other obvious place, probably inside RegisterTerrainRegistrations. I prefer compile time because every input is a literal: there is no reason to ship a check whose answer is known before the program runs. It also avoids having to decide what start-up should do when the layout is wrong.

For this the table has to be usable in a constant expression. A namespace-scope array declared const char* const does not qualify, even though its initialisers are literals, so the declaration becomes constexpr const char*. The elements still have the type const char* const, so GetTerrainPropertyNames can return the array as before and its callers receive the same pointer type and the same names.

The comparison itself has to look at characters, because identical literals need not share an address, and comparing such pointers is no basis for a constant expression. SameTerrainPropertyName walks both strings while they agree and then compares the characters where it stopped. "_Wind" and "_WindQuality" therefore differ at the terminator against 'Q', and two equal names stop together at the terminator. It is a few lines long and needs no new include.

Bounds matter even at compile time. The group check tests the position against kTerrainPropertyCount before it reads the table, so a table cut short gives a plain false instead of a confusing out-of-range diagnostic. The repeat check compares found with the number of listed repeats before it indexes the list, which covers a table with additional repeats. The search for the first place of a name always ends, because it reaches position i itself at the latest. The quadratic scan covers 65 short strings and is probably negligible for the compiler.

No runtime test can observe a failing static_assert, so the useful confirmation is that the unchanged table compiles and that the existing id comparisons still pass. Deleting the entry at 51 and swapping 52 with 53 in a scratch build are worth trying once by hand, to see the messages. Someone who extends the table on purpose now has to update the expected layout in the same file. That second step is the point of the change, and the comment on the expected layout says so.

@@ -3,7 +3,8 @@
  * small block of vertex slots. RegisterTerrainRegistrations resolves the names into an id array
  * parallel to the name table, then hands over the pair of callbacks that create and destroy the
  * slots. RegisterTerrainMessages is a separate step for the descriptors. The getters read this
- * shared static state, so their answers depend on which of these steps have run.
+ * shared static state, so their answers depend on which of these steps have run. Static checks
+ * compare the name table with an expected layout, so that an accidental shift stops the build.
  */
 #include "Runtime/Renderers/TerrainRegistrations.h"
 
@@ -18,8 +19,9 @@
 {
 // The position in this table is the key: entry i belongs to s_TerrainPropertyIDs[i]. Repeated
 // names keep their own places, as "_MainTex" does at 0 and 2, so removing a duplicate would shift
-// each later index and moving an entry would change the registration order.
-const char* const kTerrainPropertyNames[] = {
+// each later index and moving an entry would change the registration order. The table is constexpr
+// so that the static checks below it can compare it with the expected layout.
+constexpr const char* kTerrainPropertyNames[] = {
     // Detail and grass.
     "_MainTex",
     "_Cutoff",
@@ -94,6 +96,79 @@
 };
 // Derived from the table, so the id array and the loop over it grow along with the names.
 constexpr size_t kTerrainPropertyCount = sizeof(kTerrainPropertyNames) / sizeof(kTerrainPropertyNames[0]);
+
+// The layout the table has to have, written down separately so that the build can compare the two.
+// A deliberate change of the table has to be repeated here.
+constexpr size_t kExpectedTerrainPropertyCount = 65;
+
+// The position and the name that each group of the table starts with.
+struct TerrainPropertyGroupStart
+{
+    size_t position;
+    const char* name;
+};
+constexpr TerrainPropertyGroupStart kTerrainPropertyGroupStarts[] = {
+    {0, "_MainTex"},
+    {9, "_ST_WindVector"},
+    {26, "_Control"},
+    {52, "_Wind"},
+    {55, "_WindQuality"},
+    {63, "_MainTex"},
+};
+
+// Each later position of a repeated name, in ascending order, with the first position of that
+// name.
+struct TerrainPropertyRepeat
+{
+    size_t position;
+    size_t first;
+};
+constexpr TerrainPropertyRepeat kTerrainPropertyRepeats[] = {{2, 0}, {51, 0}, {54, 25}, {55, 53}, {63, 0}};
+constexpr size_t kTerrainPropertyRepeatCount = sizeof(kTerrainPropertyRepeats) / sizeof(kTerrainPropertyRepeats[0]);
+
+constexpr bool SameTerrainPropertyName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TerrainPropertyGroupStartsMatch()
+{
+    for (const TerrainPropertyGroupStart& start : kTerrainPropertyGroupStarts)
+        if (start.position >= kTerrainPropertyCount ||
+            !SameTerrainPropertyName(kTerrainPropertyNames[start.position], start.name))
+            return false;
+    return true;
+}
+
+// Works in both directions: a repeat that is not listed fails, and so does a listed one that the
+// table lacks.
+constexpr bool TerrainPropertyRepeatsMatch()
+{
+    size_t found = 0;
+    for (size_t i = 0; i < kTerrainPropertyCount; ++i)
+    {
+        size_t first = 0;
+        while (!SameTerrainPropertyName(kTerrainPropertyNames[first], kTerrainPropertyNames[i]))
+            ++first;
+        if (first == i)
+            continue;
+        if (found == kTerrainPropertyRepeatCount || kTerrainPropertyRepeats[found].position != i ||
+            kTerrainPropertyRepeats[found].first != first)
+            return false;
+        ++found;
+    }
+    return found == kTerrainPropertyRepeatCount;
+}
+
+static_assert(kTerrainPropertyCount == kExpectedTerrainPropertyCount, "the terrain property table has 65 names");
+static_assert(TerrainPropertyGroupStartsMatch(), "a group of the terrain property table starts at another position");
+static_assert(TerrainPropertyRepeatsMatch(), "the repeated names of the terrain property table have moved");
+
 // Static targets: names asked for before the property names start are filled at their start.
 FastPropertyName s_TerrainPropertyIDs[kTerrainPropertyCount];
 
@@ -156,7 +231,8 @@
 MessageDescriptor kOnTilemapTileChanged("kOnTilemapTileChanged", kMessageNoOptions,
                                         MessageDescriptor::ByPersistentTypeID{kTilemapTileChangeTypeID});
 
-// Hands out the static table itself; the caller must not free it.
+// Hands out the static table itself; the caller must not free it. The static checks beside the
+// table hold its count and the positions of its repeated names.
 const char* const* GetTerrainPropertyNames(size_t& count)
 {
     count = kTerrainPropertyCount;
@@ -175,8 +251,8 @@
     return s_VertexSlots;
 }
 
-// The ids are set at once, in table order. The slots are merely scheduled: they come into being
-// when the registered creation callback runs.
+// The ids are set at once, in table order, which the static checks beside the table help to guard.
+// The slots are merely scheduled: they come into being when the registered creation callback runs.
 void RegisterTerrainRegistrations()
 {
     for (size_t i = 0; i < kTerrainPropertyCount; ++i)
